The class that joins a worker to a shared month run also cuts the planned periods into parts and numbers them. The slip number rule is spread over two of its functions, which share a running count through a reference into a local map. The choice between joining, waiting and taking the head over sits in compound conditions explained by long comments. Please separate the part layout from the head handling, and make those three outcomes explicit. Parts, slip numbers, the order of service calls and every joining decision must stay as they are.

Joining has two jobs today. One is the protocol around the head row: look at it, then join, wait or take it over. The other is arithmetic on the plan: walk through the periods, page through their employees, and fix a first slip number for each part. The second job needs nothing from the first. The functions partsOf and append use request_ and services_, but neither worker_ nor head_, so they sit in the class only because planned calls them.

The numbering rule is the part that most needs to be readable. Workers that take a part over rely on its first number, so a mistake there could give two employees the same slip number. At present the rule starts in partsOf, which keeps a map called lastSequence by pay date and asks the book once per date. It then continues in append, which receives known->second as an int reference, also called lastSequence, and advances it page by page. A reader has to notice that the reference points into the map to see why a second period on the same pay date continues the sequence.

The decision in attempt has a similar problem on a smaller scale. There is one condition for a done head whose parts are under way, and a second, three-part condition for a head that somebody else is planning. Taking the head over is whatever falls through both, and a comment has to say that this includes the worker's own earlier head and a done run that is no longer under way. The outcomes are clear enough in prose, but the code gives them no names.

I want a separate class, PartLayout, that turns a SharedPlan into the vector of RunPart. It owns the parts and the running sequences as members, so the count no longer travels through a parameter. Its cut function handles one period, and lastSequenceOn answers the question of where numbering stands on that period's pay date. Joining then only asks for the parts and passes them to lay.

I considered free functions in the anonymous namespace instead, next to partsName and agreementOf. They would have to pass the map, the vector, the request and the services between them, which brings back the parameter threading I want to remove. A small class fits better, because the sequences are real state that lasts from the first period to the last.

The lifetime of that state matters. Today the map is local to partsOf, so each planning starts with an empty map and asks lastSlipNumber again. If Joining kept a PartLayout as a member, a second planning after a lost head would reuse sequences from the first one, although the book may have moved on in the meantime. I therefore create the layout as a temporary inside planned, so it serves exactly one planning. Its class comment states the reason, because this is the mistake a later reader could easily make.

An example shows that the numbers hold. Take pages of 50, a period with 80 employees, and a last slip sequence of 120 on its pay date. The present code gives the first part the number 120 and the second part 170, and leaves the map entry at 200. A second unfrozen period on the same pay date then starts at 200 without another question to the book. In PartLayout, lastSequenceOn returns a reference to the entry in its own map, cut advances it by 50 and then by 30, and the second period again starts at 200.

The boundary cases stay too. A frozen period gets no parts and causes no question about its pay date, because the check comes before cut. An unfrozen period without employees still has its pay date looked up and then yields no part, since the sequence is fetched before the first page is read. Where the book has no number of this form, slipSequence gives 0, so the first part of that date carries 0. The end part still goes last.

The order of service calls deserves the same care, because a fake company in a test could record it. For the first unfrozen period on a date the order is lastSlipNumber and then the pages of employees, ending with the empty page. I keep the loop as it is, including that final query, and do not try to stop early on a short page. Stopping early would change the calls, and it would rest on an assumption about how employees treats its limit.

For the head I add a private enum, Standing, with UnderWay, Planning and Free, and a function standingOf that derives it from the row and the current time. A missing head stays outside it, because there is no row to judge and the existing branch that calls makeHead is already plain. In attempt, a switch then joins for UnderWay, returns nothing for Planning, and goes on to the existing take for Free. Listing all three cases without a default also lets the compiler warn if somebody adds a fourth standing and forgets it here.

The conditions have to translate exactly. When the state is Done, isUnderWay alone decides between UnderWay and Free, and the worker and lease end do not count, just as today. When the state is not Done, the standing is Planning only if the row names another worker and now is before until. isUnderWay queries the leases, so it must still be called only for a done head, and standingOf calls it only in that branch.

Take a head that is not done, is held by worker A, and has a lease until 10:00. Worker B looking at 9:59 gets nothing back from attempt, both now and afterwards. At exactly 10:00 the comparison now < until is false, so B goes on to take the head in both forms. If A itself looks at 9:59, the worker comparison fails and A takes its own head again. A done head with three undone parts and a last lease still ahead gives a member; with no undone parts it is Free.

Little else has to change. The opening comment should say which class does what, since it already explains the slip numbers and how attempt is repeated. PartLayout hands its vector out with std::move, so I include utility directly. The signatures of the new pieces stay inside the anonymous namespace, so no header is affected and callers of joinRun have nothing to adapt.

Tests should pin what must not move, and they can probably do so through joinRun with fake leases and a fake company. For the layout, I would check two periods on one pay date with a partly filled last page, a frozen period between unfrozen ones, and the end part in last position. For the head, I would check the lease boundary at exactly until, a worker's own unfinished head, and a done head with and without undone parts. Each of these expectations should hold before the change as well as after it.

@@ -5,10 +5,13 @@
  * Joining::attempt makes one look and returns nothing when another worker is ahead, and joinRun
  * repeats it with short pauses, leaving errors to Recovery. Each part carries its first slip
  * number, fixed at planning, so any worker that takes a part over numbers its slips the same way.
+ * PartLayout cuts the planned periods into these parts and numbers them; Joining deals with the
+ * head row and leaves the parts to it.
  */
 #include "payroll/run/shared_plan.h"
 
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "payroll/run/month_end.h"
@@ -47,6 +50,62 @@
   return std::to_string(digest);
 }
 
+/// Cuts the periods of a plan into parts and fixes the first slip number of each. A layout serves
+/// one planning only: before the next one the book may have moved on and has to be asked again.
+class PartLayout {
+ public:
+  PartLayout(const RunRequest& request, RunServices& services)
+      : request_(request), services_(services) {}
+
+  /// The employees of every period in parts, each with numbers of its own for new slips. They do
+  /// not depend on who is paid already, so that whoever takes a part over gives the same numbers.
+  std::vector<RunPart> partsOf(const SharedPlan& shared) {
+    for (std::size_t i = 0; i < shared.plan.periods.size(); ++i) {
+      const SlipPeriod& period = shared.plan.periods[i];
+      // Frozen periods get no parts.
+      if (!period.frozen) cut(shared.partsOf(i), period);
+    }
+    // The end part goes last, after the parts of every period.
+    parts_.push_back(shared.end());
+    return std::move(parts_);
+  }
+
+ private:
+  /// Each page of the period's employees becomes one part, from the previous page's last code to
+  /// its own last code. For example, with pages of 50 and a last sequence of 120, the first part's
+  /// first number is 120 and the second part's is 170.
+  void cut(const std::string& name, const SlipPeriod& period) {
+    int& lastSequence = lastSequenceOn(period);
+    // Paging starts before the first code ("" after code), with the run's per-part employee count
+    // as page size.
+    EmployeeQuery query{period.type, period.salary, "", request_.sharing->employees};
+    for (;;) {
+      const auto employees = services_.company.employees(query);
+      if (employees.empty()) return;
+      parts_.push_back({name, query.afterCode, employees.back().code, lastSequence});
+      query.afterCode = employees.back().code;
+      lastSequence += static_cast<int>(employees.size());
+    }
+  }
+
+  /// Where numbering stands on the period's pay date, for cut to advance. The book is asked once
+  /// per pay date, and periods on the same pay date continue one sequence.
+  int& lastSequenceOn(const SlipPeriod& period) {
+    const auto known = lastSequences_.find(period.payDate.dayNumber());
+    if (known != lastSequences_.end()) return known->second;
+    // slipSequence gives 0 when there is no number of this form, so numbering starts from 0 and
+    // the first slip gets 1 (see PartNumbers::give).
+    const std::string last = services_.company.lastSlipNumber(period.payDate);
+    return lastSequences_.emplace(period.payDate.dayNumber(), slipSequence(last, period.payDate))
+        .first->second;
+  }
+
+  const RunRequest& request_;
+  RunServices& services_;
+  std::map<std::int32_t, int> lastSequences_;  // by pay date
+  std::vector<RunPart> parts_;
+};
+
 class Joining {
  public:
   // The head part carries the agreement in its to field, empty from and number 0; member compares
@@ -71,14 +130,13 @@
       services_.leases.makeHead(head_, worker_, until(now));
       return planAsFirst();
     }
-    // A done head with undone parts whose last lease has not run out means the parts are being
-    // paid: join them.
-    if (head->state == PartState::Done && isUnderWay(now)) return member(*head);
-    // Another worker is still planning under a lease that has not run out, so look again later. In
-    // every other case this worker takes the head over and plans anew, including its own earlier
-    // head or a done run that is no longer under way.
-    if (head->state != PartState::Done && head->worker != worker_ && now < head->until) {
-      return std::nullopt;
+    switch (standingOf(*head, now)) {
+      case Standing::UnderWay:
+        return member(*head);
+      case Standing::Planning:
+        return std::nullopt;
+      case Standing::Free:
+        break;
     }
     PartRow mine = *head;
     mine.part.to = head_.to;
@@ -88,12 +146,28 @@
   }
 
  private:
+  /// What an existing head means for this worker.
+  enum class Standing {
+    UnderWay,  // planned, and its parts are being paid: join them
+    Planning,  // another worker plans under a lease that has not run out: look again later
+    Free,      // anything else, also this worker's own earlier head: take it over and plan anew
+  };
+
   // The lease end: now plus the run's lease seconds, through later.
   Date until(Date now) const { return later(now, request_.sharing->leaseSeconds); }
 
   bool isUnderWay(Date now) {
     return services_.leases.countAllUndone(head_.run) > 0 &&
            now < services_.leases.lastUntil(head_.run);
+  }
+
+  Standing standingOf(const PartRow& head, Date now) {
+    // A done head counts by its parts alone, whoever planned it.
+    if (head.state == PartState::Done) {
+      return isUnderWay(now) ? Standing::UnderWay : Standing::Free;
+    }
+    const bool heldByAnother = head.worker != worker_ && now < head.until;
+    return heldByAnother ? Standing::Planning : Standing::Free;
   }
 
   SharedPlan member(const PartRow& head) {
@@ -124,56 +198,13 @@
   std::optional<SharedPlan> planned() {
     SharedPlan shared{head_, worker_, planMonth(request_, services_, listener_)};
     noteUntypedEmployees(shared.plan, services_, listener_);
-    const std::vector<RunPart> parts = partsOf(shared);
+    const std::vector<RunPart> parts = PartLayout(request_, services_).partsOf(shared);
     // lay fails when the head was taken from this worker meanwhile; returning nothing makes
     // joinRun look again.
     if (!services_.leases.lay(head_, worker_, parts, until(services_.leases.now()))) {
       return std::nullopt;
     }
     return shared;
-  }
-
-  /// The employees of every period in parts, each with numbers of its own for new slips. They do
-  /// not depend on who is paid already, so that whoever takes a part over gives the same numbers.
-  std::vector<RunPart> partsOf(const SharedPlan& shared) {
-    std::vector<RunPart> parts;
-    std::map<std::int32_t, int> lastSequence;  // by pay date
-    for (std::size_t i = 0; i < shared.plan.periods.size(); ++i) {
-      const SlipPeriod& period = shared.plan.periods[i];
-      // Frozen periods get no parts.
-      if (period.frozen) continue;
-      // The book is asked for the last slip number once per pay date. Periods on the same pay date
-      // continue one sequence, because append advances known->second through its reference.
-      auto known = lastSequence.find(period.payDate.dayNumber());
-      if (known == lastSequence.end()) {
-        // slipSequence gives 0 when there is no number of this form, so numbering starts from 0
-        // and the first slip gets 1 (see PartNumbers::give).
-        const std::string last = services_.company.lastSlipNumber(period.payDate);
-        known = lastSequence.emplace(period.payDate.dayNumber(), slipSequence(last, period.payDate))
-                    .first;
-      }
-      append(parts, shared.partsOf(i), period, known->second);
-    }
-    // The end part goes last, after the parts of every period.
-    parts.push_back(shared.end());
-    return parts;
-  }
-
-  void append(std::vector<RunPart>& parts, const std::string& name, const SlipPeriod& period,
-              int& lastSequence) {
-    // Paging starts before the first code ("" after code), with the run's per-part employee count
-    // as page size.
-    EmployeeQuery query{period.type, period.salary, "", request_.sharing->employees};
-    for (;;) {
-      const auto employees = services_.company.employees(query);
-      if (employees.empty()) return;
-      // Each page becomes one part, from the previous page's last code to this page's last code.
-      // For example, with pages of 50 and a last sequence of 120, the first part's first number is
-      // 120 and the second part's is 170.
-      parts.push_back({name, query.afterCode, employees.back().code, lastSequence});
-      query.afterCode = employees.back().code;
-      lastSequence += static_cast<int>(employees.size());
-    }
   }
 
   const RunRequest& request_;
